The interruption tests check that signals cut short poll, nanosleep and usleep, but not sleep, an armed select or a blocking receive, though the simulator promises these too. Cover them, with the time each one waits, so a regression there does not pass unseen.

The simulator offers two ways to interrupt a wait: sim::interrupt arms a signal in advance for one kind of call, and sim::signal arrives from a scheduled event. Its header says that the first applies to select and to sleep() as well, and that the second also cuts a blocking receive. The present checks end with usleep calls and a total of 3 fired faults, made up of one poll and two sleep interrupts. The sim::signal checks here use poll. If an interrupted sleep(5) returned 0, or a signalled recv went on waiting, these lines would not notice.

I extend the two existing tests, because they already have a connected socket and state the rules being checked. sleep() needs its own check, since it reports the rest as its return value in whole seconds, unlike usleep, which returns -1. With the signal armed at 2000000 µs, sleep(5) has to return 3 and the clock has to move by 2000 ms. A select with a 5 s timeout and the same signal has to return -1 with EINTR, also after 2000 ms. I choose whole seconds so that the result of sleep() does not depend on rounding.

For the blocking receive I schedule sim::signal 100 ms ahead and call recv with flags 0 while nothing is queued. It has to fail with EINTR after 100 ms. The errno matters here, because the simulator also ends a receive that could never finish, but with EAGAIN. This check fits right after the poll that shows the earlier signal was taken, and before the test fills the queue. It takes its own start time, because t0 already lies 1100 ms back by then.

The fault total has to follow: the two further armed interrupts raise it from 3 to 5, and the comment that breaks the total down changes with it. sim::signal is not armed as a fault, and its check is in the other test, so it does not enter that sum.

@@ -170,9 +170,24 @@
     EXPECT_EQ(usleep(500000), -1);
     EXPECT_EQ(sim::now_ms() - t0, 400u);
     EXPECT_EQ(usleep(500000), 0);
-    // One poll interrupt and two sleep interrupts. Interrupts count as fired faults just like
+    // sleep() returns the seconds left instead of -1: cut at 2 s of 5, it gives 3.
+    sim::interrupt(sim::Call::Sleep, 2000000);
+    t0 = sim::now_ms();
+    EXPECT_EQ(sleep(5), 3u);
+    EXPECT_EQ(sim::now_ms() - t0, 2000u);
+
+    sim::interrupt(sim::Call::Select, 2000000);
+    fd_set rd;
+    FD_ZERO(&rd);
+    FD_SET(p.fd, &rd);
+    timeval tv{5, 0};
+    t0 = sim::now_ms();
+    EXPECT_EQ(select(p.fd + 1, &rd, nullptr, nullptr, &tv), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(sim::now_ms() - t0, 2000u);
+    // One poll, three sleep and one select interrupt. Interrupts count as fired faults just like
     // those armed with sim::fail.
-    EXPECT_EQ(sim::stats().faults_fired, 3);
+    EXPECT_EQ(sim::stats().faults_fired, 5);
 }
 
 TEST_F(SimTest, FaultsFireOnTheCallsTheyMatch)
@@ -907,6 +922,13 @@
     EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(sim::now_ms() - t0, 100u);
     EXPECT_EQ(poll(&p, 1, 1000), 0) << "the signal was taken";
+    // A blocking receive is cut the same way; EINTR tells it from one that could never end.
+    sim::after_ms(100, [] { sim::signal(); });
+    char none;
+    const uint64_t t1 = sim::now_ms();
+    EXPECT_EQ(recv(fd, &none, sizeof none, 0), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(sim::now_ms() - t1, 100u);
 
     // Of four events two are queued and two dropped. The overrun is reported first and once, then
     // the two kept events are read, and the last receive finds the queue empty.
